File URLs written in several common forms end up with a `filePath` that names no file. `file://localhost/C:/docs/a.pdf` keeps the server name in the path, `file:/C:/docs/a.pdf` keeps the scheme, and `file:///C|/docs/a.pdf` or `file:///C%3A/docs/a.pdf` keep a drive that Windows cannot open. Please have these forms give `C:/docs/a.pdf`, as `file:///C:/docs/a.pdf` does. `localhost` should count in any letter case, and a URL that names it should be read exactly like one with an empty server. Plain paths and file URLs that already work must keep their results.

`parseFileUrl` recognises a file URL by two literal prefixes. It removes 8 characters for `file:///`, then 7 characters for `file://`, and copies whatever is left into `filePath`. That is right when the path follows the slashes directly and the drive is written with a plain colon. Other established spellings pass through with part of the URL syntax still in the path.

The first such spelling is the one with a server name. In `file://localhost/C:/docs/a.pdf` the second test removes 7 characters, and `filePath` becomes `localhost/C:/docs/a.pdf`, which is a relative path to a folder called localhost. The file URL syntax gives `localhost` the same meaning as an empty server, so the text should be read as if it were `file:///C:/docs/a.pdf`.

The second is the short form without an authority, `file:/C:/docs/a.pdf`, which some libraries write. Neither prefix test matches it, so the whole text lands in `filePath`, scheme included. Its kind is already right: `IsUrl` asks for letters followed by "://", this text has none, and every text that is no URL is of the file kind. Only the removal of the prefix is missing.

The third concerns the drive. Older programs write `C|/` because the colon was once avoided inside a URL, and strict encoders write `C%3A/`. Both survive the present lines untouched, so `filePath` becomes `C|/docs/a.pdf` or `C%3A/docs/a.pdf`, and neither names a drive.

I do the work in file-local functions. A new member function would need a declaration in the class, and none of this needs private state: the functions only take a `DString` and shorten or correct it. `parseFileUrl` then has two steps, removing the prefix and correcting the drive colon, and the copy into `filePath` stays where it is.

`RemoveFileUrlPrefix` returns whether it removed anything, and that result matters. The drive colon may only be corrected in a text that was a file URL. A plain path such as `C|/docs/a.pdf` carries no URL syntax, so it must be taken as written. Without the returned flag, `parseFileUrl` could not tell the two apart once the prefix is gone.

The short form needs a narrow condition. Treating every text that starts with `file:/` as a file URL would also catch `file://` and `file:///`, and it would give a new reading to texts like `file:/docs/a.pdf`. I therefore accept it only when a drive follows directly: a letter, one of the colon spellings and a separator. For `file:///C:/docs/a.pdf` the character after `file:/` is a slash and not a letter, so this test fails and the existing prefixes are tried in their present order. I keep both of those tests in sequence, so a text that matches the second prefix after losing the first is still shortened twice.

For the server name I measure the text up to the first slash or backslash and compare exactly that piece with `localhost`, ignoring case. A bare prefix comparison would be wrong, because `file://localhost2/docs/a.pdf` also begins with those letters. When no separator follows, as in `file://localhost`, there is no path to uncover, so the text is left as it is today. Accepting a backslash fits a parser that also meets URLs with Windows separators in them.

`isLocal` already holds the literal `localhost` for http and https URLs, compared through `CompareNoCase`. Since the file branch now needs the same name under the same rule, I put the comparison into `IsLocalHostName` and use it in both places. The result of `isLocal` for a given host is unchanged, and the comparison with `127.0.0.1` stays beside it. I do not extend the file form to that address, because the syntax only gives the name `localhost` this meaning.

The colon spellings sit in a small table: `:`, `|`, and the encoded forms of both with either case of the hex letter. `DriveColonLength` returns the length of the spelling it finds, which is 1 or 3, and 0 when there is no drive. It uses `strncmp`, which stops at the terminating NUL, so short texts such as `file:///C` are safe. Decoding the whole of `filePath` with `urlDecode` would be the obvious alternative for `%3A`, but that function also turns `+` into a blank, which is wrong in a file name, and it would change paths that nobody asked to change. Escapes elsewhere in `filePath` therefore stay as they are.

Two inputs show the effect. For `file://LocalHost/C|/docs/a.pdf`, the present lines remove 7 characters and store `LocalHost/C|/docs/a.pdf`. The new lines remove the same 7, then the 10 characters of `LocalHost/`, and then replace the bar, so `filePath` is `C:/docs/a.pdf`. For `file:/C%3A/docs/a.pdf`, the present lines store the text whole. The new lines find a drive whose colon is 3 characters long, remove the 6 characters of `file:/`, and replace `%3A` with a colon, which gives the same `C:/docs/a.pdf`.

The object's own text changes together with `filePath`, since the prefix is removed from the text itself, as it already is for the known forms. One consequence is worth knowing. `file://localhost///server/share/a.pdf` now leaves `//server/share/a.pdf`, exactly as `file://///server/share/a.pdf` does, and the code after the copy reads such a text as a UNC path, as its comment says. Its host should then be `server`, where the text used to be an ordinary relative path. That follows from reading `localhost` as an empty server, and it matters to callers: the highlighting policy asks `isLocal`, and the server name helper takes `host` from a parsed `Url`.

Parsing an object a second time has to be stable, because `parse` is public and is called on an existing object. After the first pass the text is `C:/docs/a.pdf`, which has no prefix left, so the second pass changes neither the prefix nor the drive. In `classifyScheme` only a comment is needed, to record that the short form reaches the file branch because it is no URL to `IsUrl`.

A test should pin `filePath`, `kind` and `isLocal` for each new spelling, including `LOCALHOST` and the lower-case `%3a`. It should also pin the neighbours that must not move: `file:///C:/docs/a.pdf`, `file://C:/docs/a.pdf`, `file://localhost2/docs/a.pdf`, `file:/docs/a.pdf` and the plain path `C|/docs/a.pdf`. A last case for `file://localhost//server/share/a.pdf` should expect the same host and path as `file:////server/share/a.pdf`.

@@ -1,4 +1,12 @@
 // Parsing and classification of URLs and file paths.
+//
+// Spellings of a file URL that all give the path "C:/docs/a.pdf":
+//   file:///C:/docs/a.pdf           an empty server
+//   file://C:/docs/a.pdf            the path right after the two slashes
+//   file://localhost/C:/docs/a.pdf  this machine by its name, in any case
+//   file:/C:/docs/a.pdf             no authority; accepted in front of a drive only
+// In each of them the colon of the drive may also be a '|' ("C|/docs") or be percent-encoded
+// ("C%3A/docs").
 #include "Url.h"
 
 #include "DWString.h"
@@ -12,6 +20,13 @@
 
 namespace {
 
+// The server name that means this machine, in file URLs as in http(s) ones.
+const char* const kLocalHostName = "localhost";
+
+// The colon after a drive letter as file URLs write it. Old programs put '|' in its place, and
+// strict encoders escape either character.
+const char* const kDriveColons[] = {":", "|", "%3A", "%3a", "%7C", "%7c"};
+
 bool StartsWith(const DString& text, const char* prefix)
 {
     return std::strncmp(text.str(), prefix, std::strlen(prefix)) == 0;
@@ -20,6 +35,26 @@
 bool HoldsDecodableText(const DString& text)
 {
     return text.find('%') >= 0 || text.find('+') >= 0;
+}
+
+bool IsLocalHostName(const char* name)
+{
+    return CompareNoCase(name, kLocalHostName) == 0;
+}
+
+bool IsAsciiLetter(char c)
+{
+    const char lower = ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Removes prefix from the start of text; false (text unchanged) when it is not there.
+bool RemovePrefix(DString& text, const char* prefix)
+{
+    if (!StartsWith(text, prefix))
+        return false;
+    text.remove(0, static_cast<int64>(std::strlen(prefix)));
+    return true;
 }
 
 // ext = the extension of path, lower case, without its dot.
@@ -27,6 +62,59 @@
 {
     path.getExtension(ext);
     ext.toLower();
+}
+
+// The length of the drive's colon (one of kDriveColons) when path starts with a drive letter,
+// that colon and a separator; otherwise 0.
+int64 DriveColonLength(const char* path)
+{
+    if (!IsAsciiLetter(path[0]))
+        return 0;
+    const char* const colon = path + 1;
+    for (const char* spelling : kDriveColons) {
+        const size_t length = std::strlen(spelling);
+        if (std::strncmp(colon, spelling, length) == 0 && IsPathSeparator(colon[length]))
+            return static_cast<int64>(length);
+    }
+    return 0;
+}
+
+// The length of "localhost" and the separator after it at the start of text; otherwise 0.
+int64 LocalServerLength(const char* text)
+{
+    const int64 length = static_cast<int64>(std::strcspn(text, "/\\"));
+    if (text[length] == 0)
+        return 0;
+    DString server;
+    server.append(text, length);
+    return IsLocalHostName(server.str()) ? length + 1 : 0;
+}
+
+// Removes what stands before the path of a file URL; false when text is a plain path.
+bool RemoveFileUrlPrefix(DString& text)
+{
+    const char* const shortPrefix = "file:/";
+    if (StartsWith(text, shortPrefix) && DriveColonLength(text.str() + std::strlen(shortPrefix)) > 0)
+        return RemovePrefix(text, shortPrefix);
+
+    bool removed = RemovePrefix(text, "file:///");
+    if (RemovePrefix(text, "file://")) {
+        const int64 serverLength = LocalServerLength(text.str());
+        if (serverLength > 0)
+            text.remove(0, serverLength);
+        removed = true;
+    }
+    return removed;
+}
+
+// Writes the colon of a leading drive as ':'; a text without a drive stays.
+void NormalizeDriveColon(DString& text)
+{
+    const int64 length = DriveColonLength(text.str());
+    if (length == 0 || text.str()[1] == ':')
+        return;
+    text.remove(1, length);
+    text.insert(":", 1);
 }
 
 } // namespace
@@ -109,6 +197,7 @@
         else
             kind = UrlKindOther;
     } else {
+        // Also "file:/C:/...": without "://" it is no URL to IsUrl; parseFileUrl knows the form.
         kind = UrlKindFile;
     }
     if (!IsHttpUrl(str()) && kind != UrlKindFtp && kind != UrlKindFile)
@@ -129,10 +218,9 @@
 
 void Url::parseFileUrl()
 {
-    if (StartsWith(*this, "file:///"))
-        remove(0, 8);
-    if (StartsWith(*this, "file://"))
-        remove(0, 7);
+    // Only a file URL has other spellings of the drive; a plain path is taken as written.
+    if (RemoveFileUrlPrefix(*this))
+        NormalizeDriveColon(*this);
     filePath = *this;
 
     // The system opens "//server/share" as a UNC path too, so slashes count as backslashes here.
@@ -222,7 +310,7 @@
     if (kind == UrlKindFile)
         return host.isBlank() && !(flags & UrlFlagBadHost);
     if (kind == UrlKindHttp || kind == UrlKindHttps)
-        return CompareNoCase(host.str(), "localhost") == 0 || std::strcmp(host.str(), "127.0.0.1") == 0;
+        return IsLocalHostName(host.str()) || std::strcmp(host.str(), "127.0.0.1") == 0;
     return false;
 }
 
